Text typed or pasted on macOS or Linux often carries the Unicode wave dash, minus sign, em dash, double vertical line, or cent, pound and not signs. Code page 932 has these characters but pairs them with other code points, so conversion from UTF-8 turns them into "?". They should arrive as their CP932 characters, because a player's text or a script line otherwise loses them silently.

`SjisFromUtf8` takes each decoded code point and looks for it in one place. Values below 0x80 pass through, values up to 0xFFFF go to `sjis_detail::LookUpCp932`, and anything else is -1, which becomes '?'. The lookup wants an exact match. Microsoft's code page 932 pairs a few JIS symbols with code points that differ from those in other Shift-JIS mappings. For example, it uses U+FF5E where macOS and many Linux input methods produce U+301C. The generated table most likely follows Microsoft's pairing, so the other spelling misses, although the character exists in the target encoding.

This matters because the function sits at the edges of the program: the edit box, keyboard input, file names and the pack tool all pass UTF-8 through it. Take U+301C, the bytes 0xE3 0x80 0x9C. Today the lookup returns -1 and the output is the single byte '?'. With the change, the missed lookup is retried as U+FF5E, which code page 932 encodes as 0x81 0x60, so two correct bytes come out. U+2212 behaves the same way: '?' now, and 0x81 0x7C through U+FF0D afterwards.

I want a short list of code point pairs, consulted only after the direct lookup has failed. That order means a character the table already holds keeps its present bytes, even if it also appears in the list. Adding the variants to the generated table would be the obvious alternative, but that table also serves the compile-time literals, where a strict match is useful because it catches a wrong character in the source. Rewriting the UTF-8 before conversion would need a second decoding pass. Moving the whole choice into a helper, `EncodeCp932`, keeps the ASCII shortcut and the 0xFFFF limit together with the fallback, and the loop still only has to handle a code or -1.

The list stays at seven pairs, each naming the same symbol or its established CP932 counterpart. I leave out the yen sign U+00A5, because its usual counterpart is byte 0x5C, which is also the backslash and would change the meaning of paths. Characters without a counterpart, such as emoji above 0xFFFF, still give '?'. The folding goes one way: CP932 text converted back to UTF-8 should give U+FF5E and not U+301C, so a file name containing a wave dash does not round-trip to the identical UTF-8 string. It did not do so as '?' either.

A test should convert each of the seven variants and compare the result with the conversion of its counterpart, and also check that the result is not "?", since two failed lookups would compare equal. It should place one variant between ordinary characters to show that its neighbours survive, and confirm that an emoji still yields one '?'. The presence of all seven counterparts in the generated table still has to be checked; if one were missing, the helper would return -1 and the output would remain '?'.

@@ -34,6 +34,36 @@
   else return 0;
   if (trail < 0x40 || trail > 0xFC) return 0;
   return kCp932DoubleByte[row * 189 + static_cast<int>(trail - 0x40)];
+}
+
+// Symbols that CP932 pairs with another code point than other Shift-JIS mappings do. Input methods
+// on macOS and Linux produce the left one; the table holds the right one.
+struct CodePointVariant {
+  unsigned from;
+  unsigned to;
+};
+
+constexpr CodePointVariant kCodePointVariants[] = {
+    {0x00A2, 0xFFE0},  // cent sign -> fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign -> fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign -> fullwidth not sign
+    {0x2014, 0x2015},  // em dash -> horizontal bar
+    {0x2016, 0x2225},  // double vertical line -> parallel to
+    {0x2212, 0xFF0D},  // minus sign -> fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash -> fullwidth tilde
+};
+
+// Returns the CP932 code of a code point, or -1 if it has none. The table's own entry wins; a
+// variant is tried only when there is no such entry.
+int EncodeCp932(unsigned cp) {
+  if (cp < 0x80) return static_cast<int>(cp);
+  if (cp > 0xFFFF) return -1;
+  int code = sjis_detail::LookUpCp932(cp);
+  if (code >= 0) return code;
+  for (const CodePointVariant& v : kCodePointVariants) {
+    if (v.from == cp) return sjis_detail::LookUpCp932(v.to);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,9 +139,9 @@
       }
     }
     i += len;
-    // Code points above 0xFFFF or missing from the table become '?'; codes above 0xFF are written
-    // lead byte first.
-    int code = cp < 0x80 ? static_cast<int>(cp) : (cp <= 0xFFFF ? sjis_detail::LookUpCp932(cp) : -1);
+    // Code points without a CP932 code, direct or through a variant, become '?'; codes above 0xFF
+    // are written lead byte first.
+    int code = EncodeCp932(cp);
     if (code < 0) {
       out.push_back('?');
     } else {
